The paint test stores 1, 3 and -1 as the selected colour, so Blue is the only valid choice it covers. A car that ignores or mixes up stored values 0 and 2 would go unnoticed. Please cover those two choices as well, keeping the out-of-range checks.

The paint test runs its loop for the stored "SelectedHorse" values 1, 3 and -1. Value 1 should pick Blue, while 3 and -1 should leave the model in its Scene material. The test name promises zero to two, but the two ends of that range are never stored. A painter whose lower bound were written as greater than zero, or whose upper bound stopped at 1, would pass the present checks.

Adding 0 and 2 to the loop's list is not enough, because the expected name comes from a ternary that knows one painted colour: anything other than 1 expects Scene. With 2 stored, that ternary would demand Scene although the third entry, Green, is right. I could nest more ternaries or index an array with a range check, but that would repeat in the test the very rule it is meant to check. A small table that pairs each stored value with the literal material name is easier to read, and it leaves no bounds logic in the test.

With the table, 0 expects Red, 1 still expects Blue, 2 expects Green, and both 3 and -1 still expect Scene. The PlayerManager header says that 0, 1 or 2 picks one of bodyMaterials, so the two new rows describe behaviour that the program already promises. The checks on child 5 and on the mesh below child 2 take their expected name from the row. The checks on child 0 and on the second material slot keep expecting Scene, and they now run for the two new colours too.

The rows share one engine, but clearScene runs at the start of each pass and the model is built again, so paint from one row should not reach the next. I keep the stored value as the failure message, so a failing row can be identified at once. The comment above the loop speaks only of 1 as a valid pick, so it has to cover all three indices.

@@ -198,11 +198,18 @@
         m.name = name;
         engine.resources().addMaterial(m);
     }
-    // 1 picks the second entry of bodyMaterials, Blue. 3 is just past the end and -1 below the
-    // start, and both must leave the model as it was.
-    for (int selected : {1, 3, -1}) {
+    struct Row {
+        int selected;
+        std::string body;
+    };
+    // 0, 1 and 2 pick the entry of bodyMaterials at that index. 3 is just past the end and -1
+    // below the start, and both must leave the model as it was.
+    const std::vector<Row> rows = {
+        {0, "Red"}, {1, "Blue"}, {2, "Green"}, {3, "Scene"}, {-1, "Scene"},
+    };
+    for (const Row& r : rows) {
         engine.clearScene();
-        settings().setInt("SelectedHorse", selected);
+        settings().setInt("SelectedHorse", r.selected);
         GameObject& player = make("Player");
         GameObject& model = engine.createObject("Model", &player);
         for (int i = 0; i < 7; ++i) {
@@ -223,12 +230,11 @@
                             engine.resources().material("Green")};
         painter.setActive(true);
         engine.frame();
-        const std::string body = selected == 1 ? "Blue" : "Scene";
-        EXPECT_EQ(model.child(5)->get<MeshRenderer>()->materials[0]->name, body) << selected;
-        EXPECT_EQ(model.child(2)->child(0)->get<MeshRenderer>()->materials[0]->name, body) << selected;
+        EXPECT_EQ(model.child(5)->get<MeshRenderer>()->materials[0]->name, r.body) << r.selected;
+        EXPECT_EQ(model.child(2)->child(0)->get<MeshRenderer>()->materials[0]->name, r.body) << r.selected;
         // Part 0 is no body part and keeps its material for every stored value.
-        EXPECT_EQ(model.child(0)->get<MeshRenderer>()->materials[0]->name, "Scene") << selected;
-        EXPECT_EQ(model.child(5)->get<MeshRenderer>()->materials[1]->name, "Scene") << selected;
+        EXPECT_EQ(model.child(0)->get<MeshRenderer>()->materials[0]->name, "Scene") << r.selected;
+        EXPECT_EQ(model.child(5)->get<MeshRenderer>()->materials[1]->name, "Scene") << r.selected;
     }
 }
 
